The fork tests for process-wide objects stop at the first generation of children and leave some starting points out. Nothing checks a child of a child, a fork before the object is first used, or a fork by the thread that holds the global lock itself. One existing check can also pass without a child having run: if the second fork in the construction test fails, the status of the first child is judged again. That second child has no time limit either. Please cover these cases, and make a failed fork or a hanging child fail its test.

The fork tests share a pattern: call `fork()`, set `alarm(30)` in the child, turn a condition into an exit code with `_exit`, and compare the status from `waitpid` with 0 in the parent. The pattern is written out by hand each time, and the copies are not equal. In `AChildForkedDuringTheConstructionCreatesItsOwn` the first child sets the alarm, but the second one, `idLater`, does not. If that child hangs, the parent waits in `waitpid` and the test run never ends.

The same test has a second weakness. `nStatus` starts at -1, but the first `waitpid` sets it to 0 when the first child succeeds, and the variable is then reused for `idLater`. Suppose the second `fork()` returns -1. The parent calls `waitpid(-1, &nStatus, 0)`, which means any child. The first child has been reaped already, so the call most likely fails with `ECHILD` and leaves `nStatus` at 0. `EXPECT_EQ(0, nStatus)` then passes although no second child has run.

The remedy for both is to have the pattern once. `runInChild` forks, hands the child to `endChild`, and returns what `waitForChild` reports. `waitForChild` returns a real status only when the id is above 0 and `waitpid` returns that same id; otherwise it returns -1. With a failed second fork, the id is -1, the result is -1, and `EXPECT_EQ(0, nStatus)` fails as it should. `endChild` always sets the alarm, so a child can no longer be started without a limit by oversight.

I considered adding only an `alarm(30)` and a reset of `nStatus` to the second child. That closes the two holes, but each new case would then need another copy of about ten lines. The cases I want involve a child that forks again, and nesting the hand-written form inside an `if (idChild == 0)` block becomes hard to read. With a callable, the inner generation is simply another `runInChild` whose result is part of the outer condition.

I split the helper into three functions because of `forkingObject`. There the fork happens inside the constructor, so `runInChild` cannot make it. The test still needs the alarm and the exit code on the child's side, and the checked wait on the parent's side. `endChild` and `waitForChild` serve exactly those two sides. `endChild` is `[[noreturn]]`, which tells the reader and the compiler that a child never falls through into the parent's expectations.

What the new cases should expect follows from `processSingleton`. Its first creation registers the fork steps, and the step in the child calls `fork_reset` when the object exists. If the object does not exist yet, the step either passes the creator role to the forking task or clears it. Fork handlers are inherited, so a grandchild should get one more `fork_reset` than its parent had. So far the tests look only at the first generation.

For `forkedObject` the values are easy to state. A child forked during the construction builds its own object, with `s_nMade` at 1 and `s_nReset` at 0. A child of that child must see `s_nReset` at 1, because now there is an object to reset. After the parent's construction has finished, a child sees 1 and its own child sees 2, while the parent's count stays 0. The present lines check the values 0 and 1 in the first generation and the parent's 0; the others are new.

The fork before the first use is a separate starting point, since no fork step for that class is registered at that moment. I add `untouchedObject` for it, because every other class in these tests may have been created already when the test runs. The child must find `pData()` null, create its object, and have `s_nMade` at 1 and `s_nReset` at 0. Its own child must have `s_nReset` at 1, which shows that the creation in the child registered the steps there.

The parent side of that case matters as well. After the child has ended, `pData()` in the parent must still be null. The first `get` in the parent must then return an object and leave `s_nMade` at 1. That pins down that a child's creation is no creation for its parent, and that the parent can still make its own object afterwards.

`forkingObject` currently checks only that `get` returns `pObject` in the child. That is a weak check, because the object has static storage: a second construction would have the same address. I therefore count constructions. The counter is raised after the `fork()` in the constructor, so parent and child each arrive at 1 independently. A child that started over would be at 2 and would exit with 1, whereas the address comparison alone would still accept it.

I also give `forkingObject` a `fork_reset` that counts. At the fork inside its constructor the object is not published yet, so the child must not have `fork_reset` called on a half-built object, and the counter must be 0. A child of that child is forked when the object is complete, so there the counter must be 1. Adding the member changes nothing else for this class, as `processSingleton` only calls it where it exists.

On the lock side, the present test has another thread of the parent hold the global lock. The forking thread can hold it too, and that is a different situation for the child, because the holder is the one thread that survives the fork. `chCriticalSection::fork_reset` promises that the section is free in the child in any case. The lock is not recursive, so without the reset the child's `Lock()` would never return, and the alarm would end it after 30 seconds with a status other than 0.

In the new lock case the child also holds the lock while it forks again, so the grandchild tests the same promise one generation further down. The parent calls `Unlock()` after the child has ended. `Unlock()` is fatal for a section that is not locked, so returning from it shows that the child's work did not release the parent's lock. I call `Unlock()` before the status is compared, and then lock once more in the parent to show that the lock is still usable.

The children start no threads, and they use no test macros; they only compute a condition and leave through `_exit`. That keeps buffered output from being written twice. Nested children are safe with respect to the limit, since a pending alarm is not inherited across `fork()` and `endChild` sets a fresh one in each generation. The conditions that the tests check today are kept, and the library itself needs no change for any of this.

@@ -21,6 +21,28 @@
 void spinUntil(const std::atomic<bool>& bFlag) {
     while (!bFlag)
         sched_yield();
+}
+
+// Ends a child of fork() with exit code 0 if its check holds, else 1. alarm(30) ends the child if it hangs instead.
+template <class Check>
+[[noreturn]] void endChild(Check check) {
+    alarm(30);
+    _exit(check() ? 0 : 1);
+}
+
+// The wait status of a child, which is 0 when its check held; -1 when fork or waitpid failed.
+int waitForChild(pid_t idChild) {
+    int nStatus = -1;
+    return idChild > 0 && waitpid(idChild, &nStatus, 0) == idChild ? nStatus : -1;
+}
+
+// Runs a check in a child and returns its wait status. The check may run another one in a child of its own.
+template <class Check>
+int runInChild(Check check) {
+    const pid_t idChild = fork();
+    if (idChild == 0)
+        endChild(check);
+    return waitForChild(idChild);
 }
 
 // Its constructor waits until the test opens the gate.
@@ -87,6 +109,27 @@
                 "error: .*\\[module:[0-9]+\\] globle object constructting ! ");
 }
 
+struct untouchedObject {
+    untouchedObject() { ++s_nMade; }
+    void fork_reset() { ++s_nReset; }
+    static inline std::atomic<int> s_nMade{0}, s_nReset{0};
+};
+
+// The child creates its own object, which is reset in a child of that child. The parent has no object until it asks
+// for one itself.
+TEST(Singleton, AChildForkedBeforeTheFirstUseCreatesItsOwn) {
+    using single = processSingleton<untouchedObject>;
+    const int nStatus = runInChild([] {
+        const bool bCreated = single::pData() == nullptr && single::get("module") != nullptr;
+        return bCreated && untouchedObject::s_nMade == 1 && untouchedObject::s_nReset == 0 &&
+               runInChild([] { return untouchedObject::s_nReset == 1; }) == 0;
+    });
+    EXPECT_EQ(0, nStatus);
+    EXPECT_EQ(nullptr, single::pData());
+    EXPECT_NE(nullptr, single::get("module"));
+    EXPECT_EQ(1, untouchedObject::s_nMade.load());
+}
+
 struct forkedObject {
     forkedObject() {
         // Only the parent's first construction blocks. The child clears s_bBlock so that its own
@@ -109,44 +152,47 @@
     using single = processSingleton<forkedObject>;
     std::thread maker([] { single::get("module"); });
     spinUntil(forkedObject::s_bEntered);
-    const pid_t idChild = fork();
-    if (idChild == 0) {
-        // alarm(30) ends the child if it hangs instead of failing.
-        alarm(30);
+    // In a child of the child, the object that the child has built is reset once.
+    int nStatus = runInChild([] {
         forkedObject::s_bBlock = false;
-        _exit(single::get("module") != nullptr && forkedObject::s_nMade == 1 && forkedObject::s_nReset == 0 ? 0 : 1);
-    }
-    int nStatus = -1;
-    waitpid(idChild, &nStatus, 0);
+        const bool bCreated = single::get("module") != nullptr && forkedObject::s_nMade == 1;
+        return bCreated && forkedObject::s_nReset == 0 && runInChild([] { return forkedObject::s_nReset == 1; }) == 0;
+    });
     EXPECT_EQ(0, nStatus);
     forkedObject::s_bGate = true;
     maker.join();
     // A child forked after the construction has finished must keep the object and must have
-    // fork_reset called once. The parent's own count stays 0.
-    const pid_t idLater = fork();
-    if (idLater == 0)
-        _exit(forkedObject::s_nReset == 1 && single::pData() != nullptr ? 0 : 1);
-    waitpid(idLater, &nStatus, 0);
+    // fork_reset called once, and a child of that child once more. The parent's own count stays 0.
+    nStatus = runInChild([] {
+        return forkedObject::s_nReset == 1 && single::pData() != nullptr &&
+               runInChild([] { return forkedObject::s_nReset == 2; }) == 0;
+    });
     EXPECT_EQ(0, nStatus);
     EXPECT_EQ(0, forkedObject::s_nReset.load());
 }
 
 struct forkingObject {
-    // The fork happens inside the constructor. The child must finish the construction and get the
-    // same object address as the parent.
-    forkingObject() { s_idChild = fork(); }
+    // The fork happens inside the constructor. The child must finish the construction, not start
+    // another one, and get the same object address as the parent.
+    forkingObject() {
+        s_idChild = fork();
+        ++s_nMade;
+    }
+    void fork_reset() { ++s_nReset; }
     static inline pid_t s_idChild = -1;
-};
-
+    static inline std::atomic<int> s_nMade{0}, s_nReset{0};
+};
+
+// The unfinished object is not reset in the child. The finished one is, in a child of that child.
 TEST(Singleton, AConstructorThatForksContinuesInTheChild) {
     forkingObject* pObject = processSingleton<forkingObject>::get("module");
-    if (forkingObject::s_idChild == 0) {
-        alarm(30);
-        _exit(processSingleton<forkingObject>::get("module") == pObject ? 0 : 1);
-    }
-    int nStatus = -1;
-    waitpid(forkingObject::s_idChild, &nStatus, 0);
-    EXPECT_EQ(0, nStatus);
+    if (forkingObject::s_idChild == 0)
+        endChild([pObject] {
+            return processSingleton<forkingObject>::get("module") == pObject && forkingObject::s_nMade == 1 &&
+                   forkingObject::s_nReset == 0 && runInChild([] { return forkingObject::s_nReset == 1; }) == 0;
+        });
+    EXPECT_EQ(0, waitForChild(forkingObject::s_idChild));
+    EXPECT_EQ(1, forkingObject::s_nMade.load());
 }
 
 struct lastingObject {
@@ -198,6 +244,13 @@
     EXPECT_EXIT(uCMoudleHelper other, testing::KilledBySignal(SIGABRT), "\\[_chBaseClass:[0-9]+\\] pData == NULL ");
 }
 
+// Takes the global lock and releases it. Returns whether Lock succeeded.
+bool lockOnce() {
+    const BOOL bResult = uCMoudleHelpergetGlobalObject()->Lock();
+    uCMoudleHelpergetGlobalObject()->Unlock();
+    return bResult != 0;
+}
+
 // A parent thread holds the global lock when the fork happens. The child, which has no copy of
 // that thread, must still be able to lock. The holder releases it only after the child has
 // finished.
@@ -210,18 +263,26 @@
         uCMoudleHelpergetGlobalObject()->Unlock();
     });
     spinUntil(bLocked);
-    const pid_t idChild = fork();
-    if (idChild == 0) {
-        alarm(30);
-        const BOOL bResult = uCMoudleHelpergetGlobalObject()->Lock();
-        uCMoudleHelpergetGlobalObject()->Unlock();
-        _exit(bResult ? 0 : 1);
-    }
-    int nStatus = -1;
-    waitpid(idChild, &nStatus, 0);
-    EXPECT_EQ(0, nStatus);
+    EXPECT_EQ(0, runInChild(lockOnce));
     bRelease = true;
     holder.join();
 }
 
+// The forking thread itself holds the lock, first in the parent and then in the child. The lock is
+// not recursive, so a new process that found it taken would hang until its alarm.
+TEST(ModuleHelper, AChildCanLockWhatTheForkingThreadHeld) {
+    uCMoudleHelper* pHelper = uCMoudleHelpergetGlobalObject();
+    ASSERT_EQ(1, pHelper->Lock());
+    const int nStatus = runInChild([pHelper] {
+        const bool bLocked = pHelper->Lock() != 0;
+        const bool bLockedBelow = runInChild(lockOnce) == 0;
+        pHelper->Unlock();
+        return bLocked && bLockedBelow;
+    });
+    // Unlock would abort here if the children had released the lock of the parent.
+    pHelper->Unlock();
+    EXPECT_EQ(0, nStatus);
+    EXPECT_TRUE(lockOnce());
+}
+
 }  // namespace
